In the setup window, a line of the category list says nothing about its category beyond the title. Two categories with the same title look alike, and the user has to pick each one in turn to find its directory or see whether it is the one loaded by default. Hovering over a line of the opened list should tell that category's directory, file names, sort order, and search mode with the switches that are on for it. The default category should stand out in bold. Both should follow what is stored. Picking and showing a category must work as before.

The gap is in what a line of CB_Setup tells. When a line is picked, CB_SetupChange looks up the entry and CategoryProperty_Set puts its slots into the fields, so every detail other than the title appears only after picking. Nothing in CB_SetupChange gives a line any data of its own.

This matters most when titles repeat. A new category starts as "New Category", so a user who creates two of them before renaming has two identical lines. The default category is hard to find for a similar reason: Property_DefaultLoad is checked only while the matching entry is on show, so finding it means stepping through the list.

I considered writing the extra details into the line text, for example the directory in brackets behind a repeated title. That would change the text of the list, and code elsewhere may compare a line with a title. Item data avoids this. The line's text stays the title, the tool tip carries the details, and the font role carries the bold mark. I also store the same text under Qt::AccessibleDescriptionRole, because this program's convention is that a hint is both tool tip and accessible description.

The place to set this data is CB_SetupChange rather than fillList. The details come from the table, but the bold mark comes from settings_.DefaultCategory, which can change when an entry is stored. The storing code refills the list and then goes through selectEntry or CB_SetupChange, and CB_SetupChange is also where the check box is brought up to date. If the lines are described there, the bold mark and Property_DefaultLoad are computed from the same DefaultCategory in the same call. The comment above fillList should say that the hints come later.

The cost is one pass over entries_ on every pick, with three setItemData calls per line. The table holds at most 256 categories, and the pass reads memory only. I deliberately leave out any check that a directory still exists, because that would touch the disk for every line and could stall on a slow mount.

The hint has to follow the same rules as the fields, otherwise the two could disagree about one category. Today those rules stand inline in CategoryProperty_Set: the comparison with kWordDescendingOrder, the comparison with kWordLogMode, the title against DefaultCategory, and the loop over five slots and five words. I move the sort and default rules into isDescending and isDefaultLoad, and use the existing isLogMode for the mode. Both CategoryProperty_Set and CB_SetupChange then ask the same question in the same words.

The loop over the switches becomes a small struct, SwitchRow, that holds five boxes, their words and the first slot. Its show does what the loop body does for one row, and its captions collects the texts of the boxes that the record turns on. The information row starts at kSlotInfoTitle and the file row at kSlotSearchTXT, as now. Each box depends only on its own slot, so setting one whole row and then the other gives the same checks as alternating between them.

For the wording I take the captions of the window's own buttons and boxes instead of adding new strings. The user then reads the same terms in the hint and in the fields, and there is no second set of texts to keep in step. This assumes that the radio buttons carry their captions as their text, which is probably so but should be checked where they are built. If one had no text, its part of the hint would simply be left out, because joinFilled drops empty parts.

Take a category with directory "/data/mail", file names "000" and "TXT", "Descending Order", "Text Mode", slot 50 holding "TXT" and the other four file slots holding "False". Under the present lines CB_SetupChange attaches nothing to its list line. Under the new ones the tool tip starts with "/data/mail", then "000 / TXT", then the caption of Property_RB_Sort_Descending. The last line is the caption of Property_RB_Search_Text, followed by ": " and the caption of the TXT box. In log mode the information row would supply the last part, which matches the row that SearchModeEnabled leaves enabled.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a directory such as "/data/<b>new" can pass for markup, in which case the "<b>" would disappear and part of the path would turn bold. So decorateLine asks Qt::mightBeRichText, the same guess, and converts such a hint with Qt::convertFromPlainText before storing it. Ordinary hints stay as they are, and the accessible description always keeps the plain text.

The font role has to be cleared as well as set. If the default moves from "Mail" to "News" and the lines were not rebuilt in between, a bold font left on "Mail" would make two lines look like the default. Passing an empty QVariant for every line that is not the default removes the old mark. Where two categories share the default title, both lines are bold, just as Property_DefaultLoad is checked for both today, since both results compare titles alone.

Picking must not be disturbed. The window's handler listens to QComboBox::activated, and setItemData does not raise that signal, so describing the lines inside CB_SetupChange cannot call it again. With no selection the pass still runs, and the branch that follows is unchanged, so after a deletion the remaining lines keep correct hints. With an empty list the loop does nothing.

The enabling of the switches can be written more briefly at the same spot. The present if and else call SearchModeEnabled(true, false) for log mode and SearchModeEnabled(false, true) otherwise. Passing c.isLogMode() and its negation gives exactly those two calls, because isLogMode compares the slot with kWordLogMode and treats any other value as text mode.

A test should fill the table with two categories of one title and different directories, open the window, and check that each line's Qt::ToolTipRole starts with its own directory while the line text is still the title. It should also check that only the line matching DefaultCategory has a bold Qt::FontRole, and that the mark moves once another default is stored. One case with "/data/<b>new" should check that the accessible description holds the path unaltered and that the tool tip has its "<" escaped. The existing checks on the fields cover the shared rules, since their results stay the same.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace vb {
@@ -18,6 +21,58 @@
 // Checks one button of a pair; its container unchecks the other.
 void checkPair(QRadioButton *first, QRadioButton *second, bool firstChecked) {
     (firstChecked ? first : second)->setChecked(true);
+}
+
+bool isDescending(const CategoryRecord &c) { return c[kSlotSortStyle] == kWordDescendingOrder; }
+
+// The default category is known by its title alone.
+bool isDefaultLoad(const CategoryRecord &c, const Bytes &defaultTitle) { return c[kSlotTitle] == defaultTitle; }
+
+// Five switches in a row: box i is on when slot firstSlot + i holds word i.
+struct SwitchRow {
+    std::array<QCheckBox *, 5> boxes;
+    const std::array<const char *, 5> &words;
+    int firstSlot;
+
+    bool isOn(const CategoryRecord &c, size_t i) const { return c[firstSlot + int(i)] == words[i]; }
+    void show(const CategoryRecord &c) const {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(isOn(c, i));
+    }
+    // The captions of the switches that are on in c.
+    QString captions(const CategoryRecord &c) const {
+        QStringList on;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (isOn(c, i))
+                on.append(boxes[i]->text());
+        }
+        return on.join(QStringLiteral(" "));
+    }
+};
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the list tells of a category beyond its title: the directory, the
+// file names, the order, and the mode with its switches.
+QString entryHint(const CategoryRecord &c, const QString &order, const QString &mode, const QString &switches) {
+    const QString names =
+        joinFilled({toUnicode(c[kSlotFileName1]), toUnicode(c[kSlotFileName2])}, QStringLiteral(" / "));
+    const QString search = joinFilled({mode, switches}, QStringLiteral(": "));
+    return joinFilled({toUnicode(c[kSlotDirectory]), names, order, search}, QStringLiteral("\n"));
+}
+
+// Gives line i of the list its hint, and bold letters when it is the default
+// category. A path that looks like markup is still shown as it is spelt.
+void decorateLine(ComboList *list, int i, const QString &hint, bool isDefault) {
+    list->setItemData(i, Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint, Qt::ToolTipRole);
+    list->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
 }
 
 } // namespace
@@ -38,7 +93,8 @@
 void TF2::CategoryData_Default() { template_ = newCategoryTemplate(EPath()); }
 
 // Entries with an empty Title are not listed; entries_ keeps every position
-// naming its own entry all the same.
+// naming its own entry all the same. The lines get their hints from
+// CB_SetupChange, which follows every filling.
 void TF2::fillList() {
     CB_Setup->clear();
     entries_.clear();
@@ -73,7 +129,20 @@
     CB_SetupChange();
 }
 
+// The lines are described anew each time: the table or the default category
+// may have been stored since the last.
 void TF2::CB_SetupChange() {
+    const SwitchRow information{informationSwitches(), informationWords(), kSlotInfoTitle};
+    const SwitchRow files{fileSwitches(), fileWords(), kSlotSearchTXT};
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CategoryRecord &c = settings_.activeCategory(entries_[i]);
+        const bool logMode = c.isLogMode();
+        const QString order = (isDescending(c) ? Property_RB_Sort_Descending : Property_RB_Sort_Ascending)->text();
+        const QString mode = (logMode ? Property_RB_Search_Log : Property_RB_Search_Text)->text();
+        const QString switches = (logMode ? information : files).captions(c);
+        decorateLine(CB_Setup, int(i), entryHint(c, order, mode, switches),
+                     isDefaultLoad(c, settings_.DefaultCategory));
+    }
     CB_Setup->repaint();
     const int index = entryAt(CB_Setup->selectedIndex());
     if (index >= 0)
@@ -100,24 +169,19 @@
     Property_FileName2->setBytes(c[kSlotFileName2]);
 
     checkPair(Property_RB_Font_Fixed, Property_RB_Font_Variable, c[kSlotDefaultFont] == kWordFixed);
-    checkPair(Property_RB_Sort_Descending, Property_RB_Sort_Ascending, c[kSlotSortStyle] == kWordDescendingOrder);
-    checkPair(Property_RB_Search_Log, Property_RB_Search_Text, c[kSlotSearchMode] == kWordLogMode);
+    checkPair(Property_RB_Sort_Descending, Property_RB_Sort_Ascending, isDescending(c));
+    checkPair(Property_RB_Search_Log, Property_RB_Search_Text, c.isLogMode());
     checkPair(Property_RB_TitleText_Line, Property_RB_TitleText_File, c[kSlotTitleText] == kWordTextLine);
 
     Property_FixedFont->showFont(c[kSlotFixedFontName], c[kSlotFixedFontPoint]);
     Property_VariableFont->showFont(c[kSlotVariableFontName], c[kSlotVariableFontPoint]);
 
     SearchModeEnabled(true, true);
-    for (size_t i = 0; i < 5; ++i) {
-        informationSwitches()[i]->setChecked(c[kSlotInfoTitle + int(i)] == informationWords()[i]);
-        fileSwitches()[i]->setChecked(c[kSlotSearchTXT + int(i)] == fileWords()[i]);
-    }
-    if (c[kSlotSearchMode] == kWordLogMode)
-        SearchModeEnabled(true, false);
-    else
-        SearchModeEnabled(false, true);
-
-    Property_DefaultLoad->setChecked(c[kSlotTitle] == settings_.DefaultCategory);
+    SwitchRow{informationSwitches(), informationWords(), kSlotInfoTitle}.show(c);
+    SwitchRow{fileSwitches(), fileWords(), kSlotSearchTXT}.show(c);
+    SearchModeEnabled(c.isLogMode(), !c.isLogMode());
+
+    Property_DefaultLoad->setChecked(isDefaultLoad(c, settings_.DefaultCategory));
 }
 
 void TF2::SearchModeEnabled(bool information, bool files) {
